The preference file tests import whole files and single keys, but leave several documented behaviours of the same interface unpinned. Nothing checks the span opened by `BeginProvisionalFactoryResets`: that `UndoFactoryResets` restores and writes the value from before the first reset, that `KeepFactoryResets` makes a reset final, and that a reset outside a span is final at once. `ReadPreferenceFileDictionary`, the two `CopyToUserDefaultsObject...` functions and an unforced import of one stored key are untested too. A mistake there could silently lose a user's settings, so please cover these cases without weakening any existing check.

The tests treat a preference file as something that goes in at one end, with the user defaults read at the other. The imports are pinned that way, and so are the factory merge and the single factory reset. The interface in `PreferenceFiles.h` promises more than that, and the most delicate promise is the provisional factory reset. Between `BeginProvisionalFactoryResets` and `KeepFactoryResets` or `UndoFactoryResets`, the value that a key held before its first reset is noted, so that it can come back.

I care most about that promise because a failure would be quiet. If `UndoFactoryResets` restored the wrong value, the user would simply find factory settings where their own used to be. The present factory test ends when `inputPref` holds "factory" after a reset, and it says nothing about whether that reset can or cannot be undone.

The first thing to pin is the word "first" in the contract. One reset followed by an undo cannot tell an implementation that notes the earliest value from one that notes the latest. So I want two resets in one span, each from a different factory list. `inputPref` starts as "stored", becomes "factory", then becomes "factory 2". After the undo it must be "stored". An implementation that overwrites its note at every reset would give "factory" here, and the check would catch it.

The undo is also documented to write the user defaults. Looking only at the value in memory would miss an undo that forgets to write. The tests can store their starting values with `synchronize` false, and the resets are documented not to synchronise, so the content of the defaults file after the undo is the undo's own work. I check `inputPref` there, and also `databasePrefs`, which no reset touches and which must still be "kept".

Reading the defaults file directly is already done once, at the end of the whole-file import test, with `PlistValue::ReadFile` and a lookup. The new checks need the same thing, so a small helper beside `Stored` is justified. It returns a `PlistValue` by value, which matters because the lookup returns a reference into a temporary tree. The import test can use it as well, and can then confirm that all three keys of its merge reached the disk instead of just `inputPref`.

Next is where a span ends. The contract says between Begin and Keep or Undo, so both calls close it. For the undo, I reset `inputPref` once inside the span and undo it, then reset it again with no span open. A further `UndoFactoryResets` must leave "factory" alone. If the span stayed open, the last undo would bring back "stored".

For Keep, the equivalent is that an undo after it changes nothing. There is a second trap, which is a stale note surviving into the next span. After Keep has made "factory" final, a new span with a reset to "factory 2" and an undo must give "factory". If Keep failed to forget, the old "stored" could reappear there, so I test the second span too.

I deliberately do not check what `UndoFactoryResets` answers when there is nothing to restore. The header ties a false answer to a failed write, and says nothing specific about an undo outside a span. Where a real restore takes place I expect true, and elsewhere I look only at the stored value. I also leave out the undo of a key that had no value before, because the header says both that the earlier value comes back and that no key is ever removed, and I do not want a test to settle that question.

A reset that is refused belongs in the span as well. `CopyObjectsFromFactoryDefaultToNSUserDefaults` copies nothing when the list lacks one of its keys. If I ask for `inputPref` and `databasePrefs` against a list that has only `inputPref`, the answer is false and `inputPref` stays "stored". A real reset then follows in the same span, and the undo must still return to "stored", so the refused call must not have disturbed the note. The missing-list case gets the same function beside the single-key one, since the present lines ask only the merge and the single-key reset.

`ReadPreferenceFileDictionary` is the simplest gap. For a good file it should return exactly the inner dictionary, which `PlistValue`'s equality can decide, including the key order. It must also leave the defaults alone: with `inputPref` stored as "stored" and a file holding "file", reading gives a dictionary with "file" while the stored value stays "stored". For the bad paths, the existing loop already covers five distinct ways to fail, so asking for a null result inside that loop costs one check and covers each of them.

The factory list in the resources is found through `kFactoryPreferencesFileName`. The resource test uses an ordinary name, "a.plist", and several names that must be refused. Looking the list up through the constant and reading its dictionary back connects the name, the lookup and the reader. That test points the resources at a new folder for this, so it belongs after the existing name checks, which depend on the earlier folder.

The two copy functions take a dictionary directly, and are documented to answer true always. The true answer alone therefore proves nothing, and each call needs a look at the stored values. With `inputPref` stored as "stored" and the dictionary offering "file", the unforced copy must leave "stored" and the forced one must give "file". For the single-key function, a forced copy of `databasePrefs`, which the dictionary lacks, must leave "kept", and `resizePrefs` must stay absent because nobody asks for it. An empty dictionary must change nothing even when forced.

The single-key import from a file has the same hole on a smaller scale. The present test forces `inputPref` and sees "file", but never tries the unforced call on a key that is already stored. Under the present lines, an implementation that ignored `force` in that overload would pass. An unforced call placed before the forced one, expecting "stored", closes it, and it does not disturb the later check that no defaults file exists.

One choice of data needs care. The header says that a forced copy skips a value which the group's reader refuses. I therefore limit forced replacement to `inputPref`, where the existing tests already show arbitrary bytes being accepted, and use `databasePrefs` and `resizePrefs` for keeping and filling. I considered testing a failed write during the undo too, but provoking one depends on details of the file writer that I would have to check first, so the tests stay with outcomes that the documented contract settles.

@@ -1,5 +1,6 @@
 // Preference files as the store uses them: copying a file's keys into the
-// user defaults, and the factory property list among the resources.
+// user defaults, the factory property list among the resources, and the
+// factory resets that can still be undone.
 
 #include "prefs_fakes.h"
 
@@ -47,6 +48,13 @@
 PlistValue Stored(const char* key)
 {
     return ReadFromMyUserDefaults(QString::fromLatin1(key));
+}
+
+// The value under `key` in the defaults file itself, read anew at every call; null when the file
+// is missing or lacks the key.
+PlistValue StoredOnDisk(const char* key)
+{
+    return PlistValue::ReadFile(UserDefaults::standardUserDefaults().path()).value(QString::fromLatin1(key));
 }
 
 TEST(PrefsFiles, ResourcesAreFoundByTheirFullNameOnly)
@@ -62,6 +70,13 @@
     for (const char* name : { "missing.plist", "sub/b.plist", "sub", "..", "" })
         EXPECT_FALSE(GetPathFromResourceFolderFromAppBundle(name, path)) << name;
     EXPECT_FALSE(GetPathFromResourceFolderFromAppBundle(nullptr, path));
+
+    // The factory list is found by the name the store gives it, and reads back as it was put there.
+    const PlistValue factoryList = Dictionary({ { "inputPref", PlistValue(QByteArray("factory")) } });
+    const std::string factoryFolder = UseResources({}, factoryList);
+    EXPECT_TRUE(GetPathFromResourceFolderFromAppBundle(kFactoryPreferencesFileName, path));
+    EXPECT_EQ(path.toStdString(), factoryFolder + "/" + kFactoryPreferencesFileName);
+    EXPECT_TRUE(ReadPreferenceFileDictionary(path) == factoryList);
 }
 
 TEST(PrefsFiles, ImportKeepsStoredKeysUnlessForcedAndNeverRemovesAny)
@@ -86,8 +101,56 @@
     EXPECT_EQ(Stored("databasePrefs").toData(), "kept");
 
     // The whole import synchronises; the stored file holds the keys.
-    const PlistValue onDisk = PlistValue::ReadFile(UserDefaults::standardUserDefaults().path());
-    EXPECT_EQ(onDisk.value(QStringLiteral("inputPref")).toData(), "file");
+    EXPECT_EQ(StoredOnDisk("inputPref").toData(), "file");
+    EXPECT_EQ(StoredOnDisk("databasePrefs").toData(), "kept");
+    EXPECT_EQ(StoredOnDisk("resizePrefs").toData(), "new");
+}
+
+TEST(PrefsFiles, ReadingAFileGivesItsInnerDictionaryAndStoresNothing)
+{
+    WriteToMyUserDefaults(PlistValue(QByteArray("stored")), QStringLiteral("inputPref"), false);
+    const PlistValue inner = Dictionary({ { "inputPref", PlistValue(QByteArray("file")) },
+                                          { "resizePrefs", PlistValue(QByteArray("new")) } });
+    EXPECT_TRUE(ReadPreferenceFileDictionary(PreferenceFile(inner)) == inner);
+    EXPECT_EQ(Stored("inputPref").toData(), "stored");
+    EXPECT_TRUE(Stored("resizePrefs").isNull());
+}
+
+// The copy functions always answer true, so only the stored values tell what a call did.
+TEST(PrefsFiles, CopyOfAllKeysFillsGapsAndReplacesOnlyWhenForced)
+{
+    WriteToMyUserDefaults(PlistValue(QByteArray("stored")), QStringLiteral("inputPref"), false);
+    WriteToMyUserDefaults(PlistValue(QByteArray("kept")), QStringLiteral("databasePrefs"), false);
+    const PlistValue dictionary = Dictionary({ { "inputPref", PlistValue(QByteArray("file")) },
+                                               { "resizePrefs", PlistValue(QByteArray("new")) } });
+    EXPECT_TRUE(CopyToUserDefaultsObjectForAllKeys(dictionary, false));
+    EXPECT_EQ(Stored("inputPref").toData(), "stored");
+    EXPECT_EQ(Stored("resizePrefs").toData(), "new");
+
+    EXPECT_TRUE(CopyToUserDefaultsObjectForAllKeys(dictionary, true));
+    EXPECT_EQ(Stored("inputPref").toData(), "file");
+    EXPECT_EQ(Stored("databasePrefs").toData(), "kept");
+
+    // An empty dictionary has no key to copy, and forcing it clears nothing.
+    EXPECT_TRUE(CopyToUserDefaultsObjectForAllKeys(PlistValue::Dictionary(), true));
+    EXPECT_EQ(Stored("inputPref").toData(), "file");
+    EXPECT_EQ(Stored("databasePrefs").toData(), "kept");
+}
+
+TEST(PrefsFiles, CopyOfOneKeyLeavesTheOthersAndAMissingKeyAlone)
+{
+    WriteToMyUserDefaults(PlistValue(QByteArray("stored")), QStringLiteral("inputPref"), false);
+    WriteToMyUserDefaults(PlistValue(QByteArray("kept")), QStringLiteral("databasePrefs"), false);
+    const PlistValue dictionary = Dictionary({ { "inputPref", PlistValue(QByteArray("file")) },
+                                               { "resizePrefs", PlistValue(QByteArray("new")) } });
+    // The dictionary lacks databasePrefs: even forced, the stored value is not touched.
+    EXPECT_TRUE(CopyToUserDefaultsObjectForKey(dictionary, QStringLiteral("databasePrefs"), true));
+    EXPECT_EQ(Stored("databasePrefs").toData(), "kept");
+    EXPECT_TRUE(CopyToUserDefaultsObjectForKey(dictionary, QStringLiteral("inputPref"), false));
+    EXPECT_EQ(Stored("inputPref").toData(), "stored");
+    EXPECT_TRUE(CopyToUserDefaultsObjectForKey(dictionary, QStringLiteral("inputPref"), true));
+    EXPECT_EQ(Stored("inputPref").toData(), "file");
+    EXPECT_TRUE(Stored("resizePrefs").isNull());
 }
 
 TEST(PrefsFiles, OneKeyImportCopiesOnlyThatKeyWithoutSynchronising)
@@ -100,6 +163,9 @@
     // value.
     EXPECT_TRUE(LoadFromNewPreferencesFile2(file, QStringLiteral("databasePrefs"), true));
     EXPECT_TRUE(Stored("databasePrefs").isNull());
+    // Unforced, a key that already has a value keeps it, as in the import of the whole file.
+    EXPECT_TRUE(LoadFromNewPreferencesFile2(file, QStringLiteral("inputPref"), false));
+    EXPECT_EQ(Stored("inputPref").toData(), "stored");
     EXPECT_TRUE(LoadFromNewPreferencesFile2(file, QStringLiteral("inputPref"), true));
     EXPECT_EQ(Stored("inputPref").toData(), "file");
     EXPECT_TRUE(Stored("resizePrefs").isNull());
@@ -126,6 +192,7 @@
     // Both overloads are called with overwriting on, so an import that went ahead would show up in
     // inputPref at the end.
     for (const QString& path : cases) {
+        EXPECT_TRUE(ReadPreferenceFileDictionary(path).isNull()) << path.toStdString();
         EXPECT_FALSE(LoadFromNewPreferencesFile2(path, true)) << path.toStdString();
         EXPECT_FALSE(LoadFromNewPreferencesFile2(path, QStringLiteral("inputPref"), true)) << path.toStdString();
     }
@@ -154,11 +221,12 @@
 TEST(PrefsFiles, FactoryListIsMergedWithoutOverwritingAndCopiedOneKeyWithOverwriting)
 {
     WriteToMyUserDefaults(PlistValue(QByteArray("stored")), QStringLiteral("inputPref"), false);
-    // Without a factory list in the resources both calls answer false, and the stored value is
-    // left as it was.
+    // Without a factory list in the resources the merge and both resets answer false, and the
+    // stored value is left as it was.
     UseResources({});
     EXPECT_FALSE(LoadFromVORLXv14PreferencesFile());
     EXPECT_FALSE(CopyOneObjectFromFactoryDefaultToNSUserDefaults(QStringLiteral("inputPref")));
+    EXPECT_FALSE(CopyObjectsFromFactoryDefaultToNSUserDefaults({ QStringLiteral("inputPref"), QStringLiteral("previewWindowPref") }));
     EXPECT_EQ(Stored("inputPref").toData(), "stored");
 
     UseResources({}, Dictionary({ { "inputPref", PlistValue(QByteArray("factory")) },
@@ -179,6 +247,9 @@
     // The same key asked for alone is found, and unlike the merge this copy replaces the stored
     // value.
     EXPECT_TRUE(CopyOneObjectFromFactoryDefaultToNSUserDefaults(QStringLiteral("inputPref")));
+    EXPECT_EQ(Stored("inputPref").toData(), "factory");
+    // No provisional span is open, so the reset was final at once and Undo has nothing to put back.
+    UndoFactoryResets();
     EXPECT_EQ(Stored("inputPref").toData(), "factory");
 }
 
@@ -214,4 +285,61 @@
     EXPECT_EQ(+(sony.printQty.curVal), 3);
 }
 
+TEST(PrefsFiles, UndoRestoresAndWritesTheValueFromBeforeTheFirstReset)
+{
+    // Both values are stored without synchronising, and so are the resets: what the defaults file
+    // holds at the end is what Undo wrote.
+    WriteToMyUserDefaults(PlistValue(QByteArray("stored")), QStringLiteral("inputPref"), false);
+    WriteToMyUserDefaults(PlistValue(QByteArray("kept")), QStringLiteral("databasePrefs"), false);
+    BeginProvisionalFactoryResets();
+    UseResources({}, Dictionary({ { "inputPref", PlistValue(QByteArray("factory")) } }));
+    EXPECT_TRUE(CopyOneObjectFromFactoryDefaultToNSUserDefaults(QStringLiteral("inputPref")));
+    EXPECT_EQ(Stored("inputPref").toData(), "factory");
+    // The second reset replaces "factory", which must not become the value that Undo restores.
+    UseResources({}, Dictionary({ { "inputPref", PlistValue(QByteArray("factory 2")) } }));
+    EXPECT_TRUE(CopyOneObjectFromFactoryDefaultToNSUserDefaults(QStringLiteral("inputPref")));
+    EXPECT_EQ(Stored("inputPref").toData(), "factory 2");
+
+    EXPECT_TRUE(UndoFactoryResets());
+    EXPECT_EQ(Stored("inputPref").toData(), "stored");
+    EXPECT_EQ(StoredOnDisk("inputPref").toData(), "stored");
+    EXPECT_EQ(StoredOnDisk("databasePrefs").toData(), "kept");
+}
+
+TEST(PrefsFiles, UndoEndsTheSpanSoThatALaterResetIsFinal)
+{
+    WriteToMyUserDefaults(PlistValue(QByteArray("stored")), QStringLiteral("inputPref"), false);
+    UseResources({}, Dictionary({ { "inputPref", PlistValue(QByteArray("factory")) } }));
+    BeginProvisionalFactoryResets();
+    // A refused reset copies nothing, inside a span as well.
+    EXPECT_FALSE(CopyObjectsFromFactoryDefaultToNSUserDefaults({ QStringLiteral("inputPref"), QStringLiteral("databasePrefs") }));
+    EXPECT_EQ(Stored("inputPref").toData(), "stored");
+    EXPECT_TRUE(CopyOneObjectFromFactoryDefaultToNSUserDefaults(QStringLiteral("inputPref")));
+    EXPECT_TRUE(UndoFactoryResets());
+    EXPECT_EQ(Stored("inputPref").toData(), "stored");
+
+    EXPECT_TRUE(CopyOneObjectFromFactoryDefaultToNSUserDefaults(QStringLiteral("inputPref")));
+    UndoFactoryResets();
+    EXPECT_EQ(Stored("inputPref").toData(), "factory");
+}
+
+TEST(PrefsFiles, KeepForgetsTheValuesFromBeforeTheResets)
+{
+    WriteToMyUserDefaults(PlistValue(QByteArray("stored")), QStringLiteral("inputPref"), false);
+    UseResources({}, Dictionary({ { "inputPref", PlistValue(QByteArray("factory")) } }));
+    BeginProvisionalFactoryResets();
+    EXPECT_TRUE(CopyOneObjectFromFactoryDefaultToNSUserDefaults(QStringLiteral("inputPref")));
+    KeepFactoryResets();
+    UndoFactoryResets();
+    EXPECT_EQ(Stored("inputPref").toData(), "factory");
+
+    // The next span starts from the kept value: its Undo goes back to "factory", not to "stored".
+    UseResources({}, Dictionary({ { "inputPref", PlistValue(QByteArray("factory 2")) } }));
+    BeginProvisionalFactoryResets();
+    EXPECT_TRUE(CopyOneObjectFromFactoryDefaultToNSUserDefaults(QStringLiteral("inputPref")));
+    EXPECT_EQ(Stored("inputPref").toData(), "factory 2");
+    EXPECT_TRUE(UndoFactoryResets());
+    EXPECT_EQ(Stored("inputPref").toData(), "factory");
+}
+
 } // namespace
